When several of the data-link environment variables hold bad values, `dlenv_parse` reports just the first one it meets. Whoever sets up the device corrects it, starts again and learns of the next, one failed start per mistake. We want a failure to give the reason for every bad variable it reads, in the order they are read, separated by "; ". A bad `BACNET_BDT_ADDR_n` should not hide mistakes in the port and mask of its entry or in later entries; the first missing address still ends the table. A single mistake keeps its present text, and valid settings give the same result.

The weakness is in how the parsing helpers fail. `Number` and `Address` return `Bad(...)`, which writes one reason into `*error` and returns false. `dlenv_parse` joins all its calls with `||`, so the first false ends the whole condition. The comment above the chain says so: it stops at the first bad value, and the error names that one variable.

That is cheap for the code but expensive for the person configuring the device. `dlenv_init` logs the reason and ends the process with status 1, so each mistake costs a complete start. With up to `BVLC_BDT_MAX` table entries of three variables each, a mistyped scheme in a set-up script can easily spoil more than one value.

Take `BACNET_IP_PORT` set to `0` and `BACNET_APDU_RETRIES` set to `300`. At present the text is `BACNET_IP_PORT="0" is not a number from 1 to 65535`, and the retries are never looked at. With the new lines the text is `BACNET_IP_PORT="0" is not a number from 1 to 65535; BACNET_APDU_RETRIES="300" is not a number from 0 to 255`. Both mistakes can then be corrected before the next start.

To get there, the helpers must stop steering control flow. I introduce a small struct, `EnvReader`, which holds the lookup and the reasons collected so far. `Bad` appends to those reasons, with a separator when there already is one, and returns nothing. `Number` and `Address` become void as well, because after a bad value there is no longer a decision for the caller to take on the spot.

A smaller alternative would be to keep the bool results and replace `||` with a non-short-circuiting `ok &= ...`. I decide against it for two reasons. `Bad` assigns to `*error`, so a later reason would overwrite an earlier one unless it learned to append, and appending straight to the caller's string would mix in whatever text that string already held. There would also be two records of failure, the flag and the text, where one is enough.

Collecting into a string of our own also keeps the contract for `error` simple. On failure `dlenv_parse` assigns the collected text, so old content in the caller's string is replaced, as it is by the present assignment in `Bad`. On success it leaves the string alone. A null `error` still drops the text, but that check now sits in a single place at the end of the reading, and the result is false either way.

The price of void helpers is that an empty optional no longer has one meaning. Today, a helper that returns true with an empty optional means the variable is absent. In the new form, absent and bad both leave `*out` alone. For the single settings this is harmless, because `dlenv_parse` checks `env.reasons` before it derives anything from `port`, `bbmd_ip` or `ttl`. I put the requirement into the comment on `Number`, so that nobody uses one of those optionals too early.

The broadcast distribution table is where the difference matters. The present loop breaks when `ip` is empty, and with void helpers a bad address would look like the end of the table. The later entries would then go unread, which is just the kind of hidden mistake I want to remove. So the loop first asks `Value` whether the address variable is given at all and breaks only when it is not. After that it reads address, port and mask, and it skips the `push_back` when `ip` is still empty, which at that point can only mean a bad address.

An example is `BACNET_BDT_ADDR_1` set to `0.0.0.0`, `BACNET_BDT_PORT_1` set to `70000` and `BACNET_BDT_ADDR_2` set to `x`. Under the present lines the reading ends at the first of them with `BACNET_BDT_ADDR_1="0.0.0.0" is not an IPv4 host address`. Under the new lines that reason is followed by `BACNET_BDT_PORT_1="70000" is not a number from 1 to 65535` and `BACNET_BDT_ADDR_2="x" is not an IPv4 host address`. The loop then finds no third address and stops.

The rule about gaps does not move. With addresses 1, 2 and 4 set, the loop still breaks at 3 and does not read 4, so a mistake in entry 4 stays unreported. That follows the documented meaning of the table, which runs up to the first missing address. Reporting on variables that have no effect would turn set-ups that start today into failures.

During a failing pass the vector may hold entries that are not what was configured. An entry with a bad port or mask is pushed with the default from `value_or`, and one with a bad address is left out. This is safe because `s` is a local record and `*settings` is assigned only after the check for reasons, so the caller's settings stay untouched on failure. The comment on `ParseBdt` already asks the caller to discard the table on failure, and I reword it for the new ways in which the table can be wrong.

The order of the reasons is the order of the reading, and I keep that as it stands: the port first, then the other single variables, then the table. The text therefore begins with exactly the reason that is given today, and with one bad variable it is that reason and nothing more. A caller that looks for the name of the first bad variable still finds it at the front. The wording of each reason and the bounds are the same as before.

The text can now grow long, since every entry of a badly filled table can contribute up to three reasons. I do not cap it: `std::string` holds it without trouble, and a cap would bring back the hidden mistakes. Whether the logger shortens a very long record still has to be checked. If it does, the earliest reasons are probably the ones that survive, which is no worse than the single reason given today.

Tests should pin down the joined text for two bad single variables, including the order and the `"; "` separator, and the unchanged text for one. For the table, one case should have a bad first address with a bad port and a bad second address, and another should have a gap followed by a bad address, which must still parse. It is also worth checking that a failure leaves `*settings` as it was, that a null `error` with several bad values simply gives false, and that text already in `error` is replaced on failure.

@@ -12,90 +12,105 @@
 namespace {
 
 // Reads the data-link settings from environment variables and brings up BACnet/IP with them.
-// Parsing fills a local record and hands it over only on success; applying resets the BVLC layer,
-// opens the link and then passes on the optional values. The variables here keep what must outlive
-// that step: the configured invoke id and the progress of the foreign-device registration. The
-// timer does nothing until an apply with a BBMD address has started that registration.
+// Parsing fills a local record and hands it over only on success; it reads on past a bad value, so
+// that a failure gives the reason for each one it met. Applying resets the BVLC layer, opens the
+// link and then passes on the optional values. The variables here keep what must outlive that step:
+// the configured invoke id and the progress of the foreign-device registration. The timer does
+// nothing until an apply with a BBMD address has started that registration.
 std::optional<uint8_t> g_invoke_id;
 bool g_registering = false;
 uint16_t g_ttl = 0;
 uint32_t g_since_registration = 0;
 
+// One pass over the variables: where their values come from, and the reasons for the bad ones met
+// so far, in the order of reading and separated by "; ". No reasons means no bad value.
+struct EnvReader {
+  const dlenv_lookup& lookup;
+  std::string reasons;
+};
+
 // The variable's value, or null when it is unset or empty.
-const char* Value(const dlenv_lookup& lookup, const std::string& name) {
-  const char* value = lookup(name.c_str());
+const char* Value(const EnvReader& env, const std::string& name) {
+  const char* value = env.lookup(name.c_str());
   return value && *value ? value : nullptr;
 }
 
-// Returns false in every case, so a caller can give the reason and fail in one statement. A null
-// error drops the text.
-bool Bad(std::string* error, const std::string& name, const char* value, const char* what) {
-  if (error) *error = name + "=\"" + value + "\" is not " + what;
-  return false;
+// Adds a reason after those of earlier bad values, so that reading can go on with the next
+// variable. A single bad value gives its reason alone, without a separator.
+void Bad(EnvReader* env, const std::string& name, const char* value, const std::string& what) {
+  if (!env->reasons.empty()) env->reasons += "; ";
+  env->reasons += name + "=\"" + value + "\" is not " + what;
 }
 
-// An unset variable is a success that leaves *out alone, so the caller tells absent from given by
-// the optional. The bounds must fit T, since the cast would cut off a larger value.
+// An unset variable leaves *out alone, and so does a bad one, whose reason goes into env. The
+// optional alone does not tell the two apart, so the caller has to check env's reasons before it
+// relies on *out. The bounds must fit T, since the cast would cut off a larger value.
 template <typename T>
-bool Number(const dlenv_lookup& lookup, const std::string& name, unsigned long low, unsigned long high,
-            std::optional<T>* out, std::string* error) {
-  const char* text = Value(lookup, name);
-  if (!text) return true;
+void Number(EnvReader* env, const std::string& name, unsigned long low, unsigned long high, std::optional<T>* out) {
+  const char* text = Value(*env, name);
+  if (!text) return;
   unsigned long v;
   if (!bip_parse_number(text, low, high, &v)) {
-    return Bad(error, name, text, ("a number from " + std::to_string(low) + " to " + std::to_string(high)).c_str());
+    Bad(env, name, text, "a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return;
   }
   *out = static_cast<T>(v);
-  return true;
 }
 
-bool Address(const dlenv_lookup& lookup, const std::string& name, bool host, std::optional<uint32_t>* out,
-             std::string* error) {
-  const char* text = Value(lookup, name);
-  if (!text) return true;
+// Treats an unset and a bad variable as Number does.
+void Address(EnvReader* env, const std::string& name, bool host, std::optional<uint32_t>* out) {
+  const char* text = Value(*env, name);
+  if (!text) return;
   uint32_t ip;
   if (!bip_parse_ipv4(text, &ip) || (host && !bip_host_address(ip))) {
-    return Bad(error, name, text, host ? "an IPv4 host address" : "an IPv4 address");
+    Bad(env, name, text, host ? "an IPv4 host address" : "an IPv4 address");
+    return;
   }
   *out = ip;
-  return true;
 }
 
 // Entries must be numbered from 1 without gaps: with addresses 1, 2 and 4 set, the loop stops at 3
-// and never reads 4. Entries before a bad one stay in bdt, so the caller has to discard it on
-// failure, as dlenv_parse does with its local record.
-bool ParseBdt(const dlenv_lookup& lookup, std::vector<BVLC_BDT_ENTRY>* bdt, std::string* error) {
+// and never reads 4. A bad address is not a gap: the rest of its entry and the entries after it are
+// still read, for their reasons. An entry with a bad address is left out of bdt, and a bad port or
+// mask is replaced by its default, so the caller has to discard bdt when env holds a reason, as
+// dlenv_parse does with its local record.
+void ParseBdt(EnvReader* env, std::vector<BVLC_BDT_ENTRY>* bdt) {
   for (unsigned n = 1; n <= BVLC_BDT_MAX; ++n) {
     const std::string suffix = std::to_string(n);
+    const std::string address_name = "BACNET_BDT_ADDR_" + suffix;
+    if (!Value(*env, address_name)) break;
     std::optional<uint32_t> ip, mask;
     std::optional<uint16_t> port;
-    if (!Address(lookup, "BACNET_BDT_ADDR_" + suffix, true, &ip, error)) return false;
-    if (!ip) break;
-    if (!Number(lookup, "BACNET_BDT_PORT_" + suffix, 1, 65535, &port, error) ||
-        !Address(lookup, "BACNET_BDT_MASK_" + suffix, false, &mask, error)) {
-      return false;
-    }
+    Address(env, address_name, true, &ip);
+    Number(env, "BACNET_BDT_PORT_" + suffix, 1, 65535, &port);
+    Address(env, "BACNET_BDT_MASK_" + suffix, false, &mask);
+    // The address is given, so only a bad one leaves ip empty.
+    if (!ip) continue;
     bdt->push_back(BVLC_BDT_ENTRY{BIP_ADDRESS{*ip, port.value_or(BIP_PORT_DEFAULT)}, mask.value_or(0xFFFFFFFF)});
   }
-  return true;
 }
 
 }  // namespace
 
 bool dlenv_parse(const dlenv_lookup& lookup, DLENV_SETTINGS* settings, std::string* error) {
   DLENV_SETTINGS s;
-  if (const char* iface = Value(lookup, "BACNET_IFACE")) s.iface = iface;
+  EnvReader env{lookup, {}};
+  if (const char* iface = Value(env, "BACNET_IFACE")) s.iface = iface;
   std::optional<uint16_t> port, bbmd_port, ttl;
   std::optional<uint32_t> bbmd_ip;
-  // The chain stops at the first bad value, so the error names that one variable.
-  if (!Number(lookup, "BACNET_IP_PORT", 1, 65535, &port, error) ||
-      !Address(lookup, "BACNET_IP_NAT_ADDR", true, &s.nat_ip, error) ||
-      !Number(lookup, "BACNET_APDU_TIMEOUT", 0, 65535, &s.apdu_timeout, error) ||
-      !Number(lookup, "BACNET_APDU_RETRIES", 0, 255, &s.apdu_retries, error) ||
-      !Number(lookup, "BACNET_INVOKE_ID", 0, 255, &s.invoke_id, error) ||
-      !Address(lookup, "BACNET_BBMD_ADDRESS", true, &bbmd_ip, error) ||
-      !Number(lookup, "BACNET_BBMD_PORT", 1, 65535, &bbmd_port, error) ||
-      !Number(lookup, "BACNET_BBMD_TIMETOLIVE", 1, 65535, &ttl, error) || !ParseBdt(lookup, &s.bdt, error)) {
+  // A bad value does not stop the reading; the order here is the order of the reasons in the error.
+  Number(&env, "BACNET_IP_PORT", 1, 65535, &port);
+  Address(&env, "BACNET_IP_NAT_ADDR", true, &s.nat_ip);
+  Number(&env, "BACNET_APDU_TIMEOUT", 0, 65535, &s.apdu_timeout);
+  Number(&env, "BACNET_APDU_RETRIES", 0, 255, &s.apdu_retries);
+  Number(&env, "BACNET_INVOKE_ID", 0, 255, &s.invoke_id);
+  Address(&env, "BACNET_BBMD_ADDRESS", true, &bbmd_ip);
+  Number(&env, "BACNET_BBMD_PORT", 1, 65535, &bbmd_port);
+  Number(&env, "BACNET_BBMD_TIMETOLIVE", 1, 65535, &ttl);
+  ParseBdt(&env, &s.bdt);
+  // From here on an empty optional means an unset variable. A null error drops the text.
+  if (!env.reasons.empty()) {
+    if (error) *error = env.reasons;
     return false;
   }
   s.port = port.value_or(BIP_PORT_DEFAULT);
